Choosing what the screenshot program renders is awkward. A set has to be given by its exact name, so a group of related sets must be typed out one by one. The only way to see the names is to pass a wrong one and read the error.

Let a set argument also be a wildcard pattern with `*` and `?`. Let `--list`, given in place of the output folder, print the names of the sets that the remaining arguments select, including `--shard I/N`, one per line, without rendering or creating a folder. Existing command lines should keep selecting the same sets.

The program takes an output folder first and then either set names or `--shard I/N`. Each name in `chosen` is looked up with `sets().count(name)`, and a miss prints the "unknown screenshot set" message with all known names and returns 2. After that, the rendering loop walks `sets()` and runs an entry if `chosen` is empty or contains its name. Selection is therefore exact string equality in both places, and the list of names comes out only as part of an error.

Two command lines show the gap. Suppose the registered sets are `home`, `homeEmpty` and `settings`. Today `dorv_screenshots out 'home*'` looks up the literal text `home*`, finds no such key, prints the unknown-set message and returns 2. And `dorv_screenshots --list` is worse than an error: `arguments.value(0)` becomes the folder, `chosen` is empty, so the program creates a directory called `--list` and renders all three sets into it.

With the new lines, the first command selects `home` and `homeEmpty` and renders only those two. The second prints `home`, `homeEmpty` and `settings` on separate lines and returns 0 before `mkpath` is reached. `dorv_screenshots --list 'home*'` prints the first two names, which lets someone check a pattern before spending time on rendering.

For the matching I use `QRegularExpression::wildcardToRegularExpression`, which belongs to Qt Core, a library that the program already uses. By default it anchors the expression at both ends, so a plain name such as `home` still selects just `home` and not `homeEmpty`. That means I do not need a separate branch for exact names. The names come from the `DORV_SCREENSHOT_SET` macro, which also pastes them into C++ identifiers, so a registered name cannot contain `*`, `?` or a bracket and be mistaken for a pattern. A substring or prefix match would be simpler to write, but it would silently widen command lines that name one set today.

I want one place that decides what is selected, because listing and rendering must agree. So the argument loop builds `selected`, a map of the same type as the registry, and both the listing and the rendering walk it. I give that type the alias `Sets`, since the registry function, the new helper and `main` now all need it. The alternative is to expand patterns into `chosen` and keep the `contains` test, but then the rule that an empty `chosen` means every set would have to be repeated in the listing.

A map also settles order and duplicates. Overlapping arguments such as `home 'home*'` insert `home` twice, and the second insertion has no effect, so the set runs once. Iteration is in name order, which is the order in which the present loop over `sets()` runs, whatever order the arguments have. When `chosen` is empty, `selected` starts as a copy of the whole registry, so a call with only a folder, or with no argument at all, still renders everything.

An argument that matches nothing stays an error, with the same message and the same exit code 2. This covers both a misspelt name and a pattern that fits no set. Quietly rendering nothing for `'hmoe*'` would end in "all checks passed", which is the wrong answer to a typing mistake. An empty argument also remains unknown, because the anchored empty pattern matches only an empty name. The check comes before the listing, so `--list` with a wrong name fails in the same way.

`--list` takes the folder's position because a listing has no use for a folder. The arguments after it are still read by `arguments.mid(1)`, so `--shard I/N` is parsed exactly as it is behind a folder. The shard branch probably fills `chosen` with registered names, and each of those matches just itself in the new loop. A shard that ends up with no sets returns 0 before the loop, so a listing of it prints nothing, which is the correct result. The one command line whose meaning changes is one that really wants a folder called `--list`; `./--list` still serves for that.

The listing prints bare names, one per line and without a heading, so a script can read it directly. It returns before the QML engine is made and before the recording system log is installed, so no set runs and there is no teardown to think about. The usage comment at the top has to describe the new form, and it should say that a pattern needs quoting, because otherwise the shell may expand `home*` against files in the current directory.

A test of the command line should pin down a few things. A plain name must select exactly one set even when another name begins with it, and overlapping arguments must list a name once. A pattern without a match must return 2. `--list` must leave no directory behind, and the listings of shards 1/2 and 2/2 together should give the same names as `--list` alone. Listing makes all of this cheap to verify, since none of these checks needs to render a picture.

@@ -3,6 +3,12 @@
 //
 //   dorv_screenshots <output folder> [set ...]
 //   dorv_screenshots <output folder> --shard I/N   (the I-th of every N sets in name order, I from 1)
+//   dorv_screenshots --list [set ...]              (prints the names of these sets, renders nothing)
+//   dorv_screenshots --list --shard I/N
+//
+// A set is given by its name or by a pattern such as 'home*', where * stands for any characters and
+// ? for a single one; the quotes keep the shell from expanding it. With neither a set nor --shard,
+// every set is taken.
 
 #include "Platform/Runtime/SystemLog.h"
 #include "Screenshots/ScreenshotSupport.h"
@@ -12,16 +18,31 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <map>
 
 namespace screenshots {
 
 namespace {
-std::map<QString, void (*)(Context &)> &sets()
+using Sets = std::map<QString, void (*)(Context &)>;
+
+Sets &sets()
 {
-    static std::map<QString, void (*)(Context &)> registered;
+    static Sets registered;
     return registered;
+}
+
+// The sets that an argument asks for: the one of that name, or those whose whole name fits the
+// wildcard pattern. Empty if there is none.
+Sets setsMatching(const QString &wanted)
+{
+    const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(wanted));
+    Sets matching;
+    for (const auto &entry : sets())
+        if (pattern.match(entry.first).hasMatch())
+            matching.insert(entry);
+    return matching;
 }
 } // namespace
 
@@ -41,6 +62,8 @@
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    // --list stands where the folder would: a listing writes no files.
+    const bool listing = arguments.value(0) == QStringLiteral("--list");
     const QString folder = arguments.value(0, QStringLiteral("screenshots"));
     QStringList chosen = arguments.mid(1);
     if (chosen.value(0) == QStringLiteral("--shard")) {
@@ -64,14 +87,23 @@
         if (chosen.isEmpty())
             return 0;
     }
-    for (const QString &name : chosen) {
-        if (!sets().count(name)) {
-            out() << "unknown screenshot set \"" << name << "\"; known:";
+    Sets selected = chosen.isEmpty() ? sets() : Sets();
+    for (const QString &wanted : chosen) {
+        const Sets matching = setsMatching(wanted);
+        if (matching.empty()) {
+            out() << "unknown screenshot set \"" << wanted << "\"; known:";
             for (const auto &entry : sets())
                 out() << " " << entry.first;
             out() << Qt::endl;
             return 2;
         }
+        selected.insert(matching.begin(), matching.end());
+    }
+    if (listing) {
+        // Bare names, one a line, so that a script can read them.
+        for (const auto &entry : selected)
+            out() << entry.first << Qt::endl;
+        return 0;
     }
     QDir().mkpath(folder);
 
@@ -80,9 +112,8 @@
     RecordingSystemLog log;
     SystemLog::setShared(&log);
     Context context{engine, folder};
-    for (const auto &[name, run] : sets())
-        if (chosen.isEmpty() || chosen.contains(name))
-            run(context);
+    for (const auto &entry : selected)
+        entry.second(context);
     SystemLog::setShared(nullptr);
 
     const int failures = failureCount();
